A failing run of the stop stress loop cannot really be replayed. The header says TORVALY_STRESS_SEED replays a run's choices, but the stop delays also scale with a search length that is measured afresh each time, so the same seed gives other delays. A mistyped setting is worse: it is silently ignored and a random seed or the default count is used.

The loop should print and record settings that reproduce its choices, delays included, and a failure in the loop should show them. A setting that is not a whole number in a sensible range should fail the test and name the setting. With nothing set, the runs stay as they are.

The header comment promises that TORVALY_STRESS_SEED=<seed> replays a run's sequence of choices. That is only partly true. `PlanRun` takes two inputs, the generator and `searchLength`, and only the generator is fixed by the seed. The comment above the first search says the rest itself: the length of that search scales the delays of the runs that follow.

That length is wall-clock time. If the first search takes 250000 us on one occasion and 400000 us on the next, `PlanRun(rng, searchLength)` gets a different second argument although the seed is the same. The delays that depend on the length come out different, so a stop that once hit an awkward moment is aimed at another one. In a test whose whole subject is the moment of the stop, this is the part of the replay that matters most.

The second weakness is in `EnvNumber`. When the text does not parse to its end, it returns the fallback and says nothing. With TORVALY_STRESS_SEED=12a, the test draws a seed from `std::random_device` and runs something unrelated to what was asked. The printed seed would give that away, but only to someone who compares it with what they typed.

`strtoul` also accepts more than it should. With a 64-bit `unsigned long`, TORVALY_STRESS_RUNS=-1 becomes the largest value, and the cast to `int` turns it into -1, so the loop does no runs at all. TORVALY_STRESS_RUNS=5000000000 becomes 705032704 after the same cast. A seed above the 32-bit range has its upper bits ignored by `std::mt19937`, so two different printed seeds can stand for one sequence.

For the replay I add a third setting, TORVALY_STRESS_SEARCH_US, which holds the length that scales the delays. When it is set, `PlanRun` gets that value; otherwise it gets the measured one, exactly as now. With the setting at 250000, the second argument is 250000 us whether today's search takes 250000 or 400000 us, and the same seed then yields the same plans.

The alternative is to scale by a fixed constant and drop the measurement. That would make the seed sufficient on its own, but the delays would no longer fit the machine or the build: on a slow build they would all fall early in the search, and on a fast one many would come after its end. The measurement has a purpose, so I keep it and only make its result something that can be handed back.

The first search still runs when a length is given. It does more than measure: it is also the one complete search whose result is checked before the loop starts. The `search_length_us` property also continues to hold the measured length, so it keeps its meaning. The length used for planning is a separate variable, `planLength`, and the loop passes that one to `PlanRun`.

The settings have to reach whoever needs them. Today the opening line suggests a replay with the seed alone, before the length is even known, so that suggestion is the misleading part. I take it out of the opening line and print the full set once the first search is over. The same text goes into a `replay` property, next to the existing `seed` and `runs` properties. The run count belongs in it too, because a failure at a high run number is only reached again if the loop goes that far.

For failures I use `SCOPED_TRACE` just before the loop. GoogleTest then attaches the settings to any assertion that fails from there to the end of the test. The alternative is to pass them through `Describe` to each failure message, but that would touch every place that builds one and would still miss an assertion that does not use `Describe`.

For the parsing I replace `EnvNumber` with two functions. `ParseNumber` uses `std::from_chars`, which for an unsigned type takes neither leading blanks nor a sign, and reports a number that does not fit. It also requires the whole text to be used and the value to lie between two bounds. `ReadSetting` looks up the variable, treats an unset or empty one as not given, as `EnvNumber` does, and otherwise returns either nothing or a sentence that names the variable, its text and the allowed range. The test asserts that this sentence is empty, the same way it already asserts on `fault`.

The bounds follow from how the values are used. A seed may go up to `std::mt19937::max()`, so every accepted seed is used in full. Runs go from 1 to the largest `int`, because the count is an `int`; zero is refused because a stress loop without runs shows nothing. The search length goes from 0 to the largest `int`, the type in which the measured length is already recorded. So 12a, -1 and 5000000000 now stop the test at once with a message, instead of turning into a random seed, an empty loop or 705032704 runs.

This is stricter towards anyone who passes such values, and that is intended: a replay that quietly runs something else wastes more time than an error does. With nothing set, the seed is still random, the count is still 1000 and the delays still follow the measured search.

Two small tests pin this down without starting a worker. One checks that the ends of a range are accepted and that an empty text, blanks, signs, trailing letters, a hexadecimal form and numbers that are too large are refused. The other draws 1000 plans from two generators with the same seed and length and requires them to be equal one by one. A third generator with the same seed but four times the length must differ somewhere, which records why the length belongs to the replay. That comparison needs equality on `CRunPlan`, and a defaulted operator is enough. The same test fixes the text of the replay settings, since people will copy it into a shell.

A replay reproduces the choices and not the scheduling of the threads, so a rare race may still need several attempts. The header therefore goes on speaking of a sequence of choices and now adds that the delays are part of it. It also lists the three settings and says that a bad one fails the test.

@@ -4,9 +4,13 @@
 // final and its best path is a legal one. Some runs also read the status the
 // way the dialog's timer does while the search runs.
 //
-// The loop is seeded. The seed is printed and recorded as a test property;
-// TORVALY_STRESS_SEED=<seed> replays a run's sequence of choices, and
-// TORVALY_STRESS_RUNS=<n> changes the number of runs.
+// The loop is seeded, and its delays are scaled to the length of a search
+// measured first. The settings that replay its sequence of choices, delays
+// included, are printed, recorded as a test property and shown with a failure
+// of the loop: TORVALY_STRESS_SEED=<seed>, TORVALY_STRESS_RUNS=<n> for the
+// number of runs, and TORVALY_STRESS_SEARCH_US=<us> for the length that scales
+// the delays. Any of them may be left out. One that is not a whole number in
+// its range fails the test.
 
 #include "PathChecker.h"
 #include "engine/AbortEvent.h"
@@ -18,14 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,14 +51,45 @@
 // The shortest complete path: 23 trips, 12 outbound and 11 back.
 constexpr int SHORTEST_TOP = 46;
 
-unsigned long EnvNumber(const char* name, unsigned long fallback)
+// The settings, read from the environment.
+constexpr const char* SEED_SETTING = "TORVALY_STRESS_SEED";
+constexpr const char* RUNS_SETTING = "TORVALY_STRESS_RUNS";
+constexpr const char* SEARCH_US_SETTING = "TORVALY_STRESS_SEARCH_US";
+
+// The number that the whole of text writes in decimal digits, or nothing when
+// it is no such number or lies outside least..most.
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long least, unsigned long most)
+{
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike strtoul, from_chars takes no blanks and no sign.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a setting into value, which stays empty when the setting is not given.
+// Returns what is wrong with the setting, or an empty text.
+std::string ReadSetting(const char* name, unsigned long least, unsigned long most, std::optional<unsigned long>& value)
 {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
-        return fallback;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    return end != nullptr && *end == '\0' ? value : fallback;
+        return {};
+    value = ParseNumber(text, least, most);
+    if (value)
+        return {};
+    return std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+}
+
+// The settings that make the loop plan the same runs again.
+std::string ReplaySettings(unsigned long seed, int runs, microseconds searchLength)
+{
+    std::ostringstream text;
+    text << SEED_SETTING << '=' << seed << ' ' << RUNS_SETTING << '=' << runs << ' ' << SEARCH_US_SETTING << '='
+         << searchLength.count();
+    return text.str();
 }
 
 enum class StopKind {
@@ -83,8 +122,12 @@
     StopKind m_kind = StopKind::IMMEDIATE;
     microseconds m_delay{0};
     bool m_reader = false; // read the status on this thread while the search runs
+
+    bool operator==(const CRunPlan&) const = default;
 };
 
+// The next run's choices. They depend on the generator and on searchLength
+// alone, so a replay needs both the seed and the length.
 CRunPlan PlanRun(std::mt19937& rng, microseconds searchLength)
 {
     CRunPlan plan;
@@ -303,18 +346,52 @@
     void TearDown() override { g_abortEvent.ResetEvent(); }
 };
 
+TEST_F(StopStress, ASettingIsAWholeNumberInItsRangeOrIsRefused)
+{
+    EXPECT_EQ(ParseNumber("1", 1, 10), 1UL);
+    EXPECT_EQ(ParseNumber("10", 1, 10), 10UL);
+    for (const char* text : {"", " 5", "5 ", "-5", "+5", "5x", "0x5", "0", "11", "99999999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text, 1, 10).has_value()) << "for \"" << text << "\"";
+}
+
+TEST_F(StopStress, SeedAndSearchLengthReplayTheChoices)
+{
+    constexpr unsigned long SEED = 12345;
+    constexpr microseconds LENGTH{250000};
+    std::mt19937 rng(SEED);
+    std::mt19937 replayed(SEED);
+    std::mt19937 otherLength(SEED);
+    int changed = 0;
+    for (int run = 0; run < 1000; ++run) {
+        const CRunPlan plan = PlanRun(rng, LENGTH);
+        EXPECT_TRUE(PlanRun(replayed, LENGTH) == plan) << Describe(run, SEED, plan);
+        changed += PlanRun(otherLength, 4 * LENGTH) == plan ? 0 : 1;
+    }
+    // The seed alone does not replay the delays.
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(ReplaySettings(7, 20, microseconds(1500)),
+              "TORVALY_STRESS_SEED=7 TORVALY_STRESS_RUNS=20 TORVALY_STRESS_SEARCH_US=1500");
+}
+
 TEST_F(StopStress, EveryStopEndsCleanlyWithALegalBestPath)
 {
-    const unsigned long seed = EnvNumber("TORVALY_STRESS_SEED", std::random_device{}());
-    const int runs = static_cast<int>(EnvNumber("TORVALY_STRESS_RUNS", 1000));
+    constexpr unsigned long INT_LIMIT = std::numeric_limits<int>::max();
+    std::optional<unsigned long> givenSeed;
+    std::optional<unsigned long> givenRuns;
+    std::optional<unsigned long> givenSearchUs;
+    ASSERT_EQ(ReadSetting(SEED_SETTING, 0, std::mt19937::max(), givenSeed), "");
+    ASSERT_EQ(ReadSetting(RUNS_SETTING, 1, INT_LIMIT, givenRuns), "");
+    ASSERT_EQ(ReadSetting(SEARCH_US_SETTING, 0, INT_LIMIT, givenSearchUs), "");
+    const unsigned long seed = givenSeed.value_or(std::random_device{}());
+    const int runs = static_cast<int>(givenRuns.value_or(1000));
     RecordProperty("seed", std::to_string(seed));
     RecordProperty("runs", runs);
-    std::cout << "stop stress: seed " << seed << ", " << runs << " runs (replay with TORVALY_STRESS_SEED=" << seed
-              << ")" << std::endl;
+    std::cout << "stop stress: seed " << seed << ", " << runs << " runs" << std::endl;
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
 
     // A first search without alternatives runs to its end while it is read;
-    // its length scales the delays of the runs that follow.
+    // its length scales the delays of the runs that follow, unless the
+    // settings give the length to use.
     microseconds searchLength{0};
     {
         CRunPlan plan;
@@ -344,6 +421,13 @@
     }
     RecordProperty("search_length_us", static_cast<int>(searchLength.count()));
 
+    const microseconds planLength = givenSearchUs ? microseconds(*givenSearchUs) : searchLength;
+    const std::string replay = ReplaySettings(seed, runs, planLength);
+    RecordProperty("replay", replay);
+    std::cout << "stop stress: replay with " << replay << std::endl;
+    // Shown with every failure from here on.
+    SCOPED_TRACE("replay with " + replay);
+
     int finishedBeforeStop = 0;
     int cutShort = 0; // runs whose stop, asked after the start, left the best path incomplete
     int readerRuns = 0;
@@ -351,7 +435,7 @@
     int byKind[5] = {};
     const auto loopStart = Clock::now();
     for (int run = 0; run < runs; ++run) {
-        const CRunPlan plan = PlanRun(rng, searchLength);
+        const CRunPlan plan = PlanRun(rng, planLength);
         auto status = std::make_unique<CSolverStatus>();
         CStatusReader reader;
         const CRunOutcome outcome = StopOneSearch(plan, status, reader);
